The full-format API help tests check described types too loosely. A field's "optional" or "offset" is read through getters that fall back to false or 0, so a missing member can pass, and an extra member on a type, field or enumerator goes unnoticed. The namespace and description of SwatchDTO are never checked. Function, type and event checks share one test, so an early fatal failure hides the later ones. The overload that takes explicit lists also needs a successful full-format case, including events. Tighten these checks so that changes to the help's shape are caught, without losing existing coverage.

The full format is a contract about shape: each function, type and event becomes a structure with a fixed set of members. FullFormatOfASmallApi already treats the function that way, because it builds the expected structure and compares functions.Element(0) with it in one step. The event gets the same treatment. The types in between do not. Their members are looked up one at a time, and the strength of each check depends on which getter is used.

The weakest checks are in the field loop. It reads field.Member("optional").GetBool() and field.Member("offset").GetUnsigned(). Member returns the shared empty value when a name is missing, and the getters return their default on a wrong kind. A missing "optional" therefore reads as false and a missing "offset" reads as 0, and both are legitimate expected values in the table of cases.

The label field shows this concretely. It is the first member of Swatch, so its offset is probably 0, and it is not optional. Suppose the help for label came out with only "name", "description" and "type". Under the present lines GetUnsigned gives 0, which equals the expected offset, and GetBool gives false, which equals the expected flag, so every check passes. Comparing the element with a complete expected structure fails, because two members are absent.

The shade field behaves differently today. It is marked optional, so a missing "optional" would read false against an expected true and fail. Whether the loss of a member is noticed therefore depends on the value that happened to be in the sample. I want the check to hold for every row of the table regardless of its values.

The opposite mistake is also invisible. If a field or an enumerator gained an unexpected member, none of the lookups would touch it. The enumerator loop is better on kinds, since it asserts PropertyKind::kSigned before reading the number, but it still says nothing about members beyond "name", "description" and "value". Deep equality on BindingProperty covers the kind, the payload and the set of members at once.

At the level of a whole type I keep the individual lookups and add a count. BindingFullTypeHelp declares seven members, so a Size of 7 on ShadeEnum and SwatchDTO, together with a check on each member, leaves no room for a missing or an extra one. For SwatchDTO two lookups are absent today: its "nameSpace", which should be an empty string, and its "description", "A colour sample.". Without those two the count alone would not say what they hold.

I considered comparing each complete type in a single EXPECT_EQ. It would be shorter, but a mismatch anywhere in six fields would then produce one failure with little to say about where it is, since a BindingProperty probably has no readable printer for the test framework. Comparing one field or one enumerator at a time and streaming c.name keeps the failure tied to a row.

Building these expectations by hand in every place would be noisy, so small builders next to FullType make sense. A field has the four members of a parameter plus an offset, so its builder can start from the one for parameters. The enumerator builder must use SetSigned, because the value is asserted as signed today and -1 has to survive. The offset must use SetUnsigned, because the present check reads it with GetUnsigned and nonzero offsets already match that way.

The event builder can fix "nameSpace" to the empty string, because EventDescription has no namespace to give it. It also serves the event without a payload in the sorting test. Today only the "type" of OnAaa is compared with an empty type. A whole comparison additionally pins its description "first" and the empty collection under "tags". I expect that collection to be present, since empty strings and collections elsewhere in the help are kept rather than left out.

The structure of the test is a problem of its own. Functions, types and events share one body, and several size checks are ASSERTs, including the one on the number of fields. If that count is wrong the body returns and the event is never examined. With one test per part, each builds its own help and fails separately. This means the name FullFormatOfASmallApi gives way to three more specific names, which matters only to somebody who filters by that name.

Since the enumerator comparison is now cheap, I also want it on a built-in enumeration. BindingHelpFormat has Full with value 1 and Epytext with value 2, and the epytext expectations already fix their descriptions as "Native help format" and "Python epytext format". Checking its "values" in the full format shows that a help type is described like a user's type. I leave its other members alone here, because the point is the enumerators.

The overload with explicit lists also needs a full-format case that succeeds. Two functions given as "b" then "a" should come out as "a", "b", and the types should come out as ShadeEnum then SwatchDTO although they are given the other way round. Because the result holds exactly these names, the registry's own entries are shown to stay out. I pass no null type there, to avoid resting this case on behaviour that the header does not state.

Events in that call deserve whole comparisons. One has an enum payload, the description "{raw}" and no tags, and the other has no payload and the tags "b" and "a". The first pins that braces stay unescaped and that an enum payload is named ShadeEnum. The second pins that tags keep their given order even though the event list itself is sorted, so OnFirst precedes OnSecond. The header also promises that the status value is cleared first, so I put a "stale" member in beforehand and expect exactly three members afterwards.

None of this needs anything new from the program. The expectations rest on the declared help records, on the header's statements about sorting and clearing, and on values that the existing checks already use. The remaining assumption is that the field record writes false and 0 like any other value. The parameter comparison already relies on that for a false "optional", so I expect it to hold for fields as well.

@@ -4,7 +4,9 @@
  * built-in help types. The fixture registers the help types first, then SwatchDTO, whose enum
  * field also brings ShadeEnum into the registry, then one function and one event. Free tests cover
  * the escaping and type-name helpers, FullTypeIdentifier, building without help types, and the
- * repeatable registration of the nine help types.
+ * repeatable registration of the nine help types. Full-format functions, fields, enumerators and
+ * events are compared as whole structures, so that a missing or an extra member fails a test even
+ * when its value would have been the getter's default.
  */
 #include "api/api_help.h"
 
@@ -120,6 +122,49 @@
     BindingProperty value;
     EXPECT_TRUE(value.MemberForWrite("type")->SetString(type));
     EXPECT_TRUE(value.MemberForWrite("elementType")->SetString(elementType));
+    return value;
+}
+
+// Gives the expected full-format help of one function parameter, with all four members set.
+BindingProperty FullArgument(std::string_view name, std::string_view description,
+                             const BindingProperty& type, bool optional) {
+    BindingProperty value;
+    EXPECT_TRUE(value.MemberForWrite("name")->SetString(name));
+    EXPECT_TRUE(value.MemberForWrite("description")->SetString(description));
+    EXPECT_TRUE(value.MemberForWrite("type")->CopyFrom(type));
+    value.MemberForWrite("optional")->SetBool(optional);
+    return value;
+}
+
+// Gives the expected full-format help of one structure field: the members of a parameter plus the
+// byte offset, which is an unsigned property even when it is 0.
+BindingProperty FullField(std::string_view name, std::string_view description, size_t offset,
+                          const BindingProperty& type, bool optional) {
+    BindingProperty value = FullArgument(name, description, type, optional);
+    value.MemberForWrite("offset")->SetUnsigned(offset);
+    return value;
+}
+
+// Gives the expected full-format help of one enumerator, whose value is a signed property.
+BindingProperty FullEnumerator(std::string_view name, std::string_view description,
+                               int64_t number) {
+    BindingProperty value;
+    EXPECT_TRUE(value.MemberForWrite("name")->SetString(name));
+    EXPECT_TRUE(value.MemberForWrite("description")->SetString(description));
+    value.MemberForWrite("value")->SetSigned(number);
+    return value;
+}
+
+// Gives the expected full-format help of one event. `type` is the payload's registered name, or
+// empty without a payload. Events have no name space of their own, so that member is empty.
+BindingProperty FullEvent(std::string_view name, std::string_view type,
+                          std::string_view description, const BindingProperty& tags) {
+    BindingProperty value;
+    EXPECT_TRUE(value.MemberForWrite("name")->SetString(name));
+    EXPECT_TRUE(value.MemberForWrite("nameSpace")->SetString(""));
+    EXPECT_TRUE(value.MemberForWrite("type")->CopyFrom(FullType(type)));
+    EXPECT_TRUE(value.MemberForWrite("description")->SetString(description));
+    EXPECT_TRUE(value.MemberForWrite("tags")->CopyFrom(tags));
     return value;
 }
 
@@ -378,10 +423,9 @@
     EXPECT_EQ(EpytextEventText(silent), "");
 }
 
-// In full form, functions, types and events are collections of structures. The function is
-// compared as a whole structure, with descriptions kept raw (unescaped) and "async" as the
-// registered type name.
-TEST_F(ApiHelpTest, FullFormatOfASmallApi) {
+// In full form, the functions are a collection of structures, with descriptions kept raw
+// (unescaped) and "async" as the registered type name.
+TEST_F(ApiHelpTest, FullFormatOfAFunction) {
     const ConversionStatus help = BuildApiHelp(registry_, BindingHelpFormat::kFull);
     ASSERT_TRUE(help.Ok()) << help.Error();
     const BindingProperty& value = help.Value();
@@ -404,11 +448,7 @@
         {"shade", "Preferred shade", FullType("ShadeEnum"), true},
     };
     for (const auto& c : argumentCases) {
-        BindingProperty& argument = *arguments.AppendElement();
-        EXPECT_TRUE(argument.MemberForWrite("name")->SetString(c.name));
-        EXPECT_TRUE(argument.MemberForWrite("description")->SetString(c.description));
-        *argument.MemberForWrite("type") = c.type;
-        argument.MemberForWrite("optional")->SetBool(c.optional);
+        *arguments.AppendElement() = FullArgument(c.name, c.description, c.type, c.optional);
     }
     *expected.MemberForWrite("returns") = FullType("SwatchDTO");
     EXPECT_TRUE(expected.MemberForWrite("description")->SetString("-Paints a swatch."));
@@ -417,6 +457,15 @@
     EXPECT_TRUE(expected.MemberForWrite("async")->SetString("SwatchDTO"));
     *expected.MemberForWrite("tags") = TextList({"paint", "demo"});
     EXPECT_EQ(functions.Element(0), expected);
+}
+
+// In full form, the types are a collection of structures of one shape. Enumerations fill "values"
+// and structures fill "fields"; the other of the two is present and empty.
+TEST_F(ApiHelpTest, FullFormatOfTheTypes) {
+    const ConversionStatus help = BuildApiHelp(registry_, BindingHelpFormat::kFull);
+    ASSERT_TRUE(help.Ok()) << help.Error();
+    const BindingProperty& value = help.Value();
+    ASSERT_EQ(value.Size(), 3u);
 
     const BindingProperty& types = value.Member("types");
     ASSERT_EQ(types.Kind(), PropertyKind::kCollection);
@@ -430,6 +479,8 @@
 
     // An enumeration: values in value order, no fields.
     const BindingProperty& shade = Named(types, "ShadeEnum");
+    // The name found above and the six members checked below, and nothing else.
+    EXPECT_EQ(shade.Size(), 7u);
     // An empty nameSpace is still present as an empty string, not left out.
     EXPECT_EQ(shade.Member("nameSpace"), Text(""));
     EXPECT_EQ(shade.Member("size").GetUnsigned(), sizeof(Shade));
@@ -446,19 +497,26 @@
         int64_t value;
     } valueCases[] = {{"Dim", "Barely {lit}", -1}, {"Light", "Bright", 1}, {"Dark", "", 2}};
     for (size_t index = 0; index < std::size(valueCases); ++index) {
-        const BindingProperty& element = values.Element(index);
-        EXPECT_EQ(element.Member("name"), Text(valueCases[index].name));
-        EXPECT_EQ(element.Member("description"), Text(valueCases[index].description));
+        const auto& c = valueCases[index];
         // Values are stored as signed properties, so -1 survives.
-        EXPECT_EQ(element.Member("value").Kind(), PropertyKind::kSigned);
-        EXPECT_EQ(element.Member("value").GetSigned(), valueCases[index].value);
-    }
+        EXPECT_EQ(values.Element(index), FullEnumerator(c.name, c.description, c.value)) << c.name;
+    }
+
+    // A built-in enumeration is described like any other.
+    const BindingProperty& formats = Named(types, "BindingHelpFormat").Member("values");
+    ASSERT_EQ(formats.Size(), 2u);
+    EXPECT_EQ(formats.Element(0), FullEnumerator("Full", "Native help format", 1));
+    EXPECT_EQ(formats.Element(1), FullEnumerator("Epytext", "Python epytext format", 2));
 
     // A structure: fields in registration order with their offsets, no values.
     const BindingProperty& swatch = Named(types, "SwatchDTO");
     // The size is the full sizeof(Swatch), and fields appear in registration order, each with its
     // offset.
     EXPECT_EQ(swatch.Member("size").GetUnsigned(), sizeof(Swatch));
+    // The same seven members as an enumeration has.
+    EXPECT_EQ(swatch.Size(), 7u);
+    EXPECT_EQ(swatch.Member("nameSpace"), Text(""));
+    EXPECT_EQ(swatch.Member("description"), Text("A colour sample."));
     EXPECT_EQ(swatch.Member("tags"), TextList({"demo", "paint"}));
     EXPECT_EQ(swatch.Member("values").Kind(), PropertyKind::kCollection);
     EXPECT_EQ(swatch.Member("values").Size(), 0u);
@@ -478,24 +536,24 @@
     };
     ASSERT_EQ(fields.Size(), std::size(fieldCases));
     for (size_t index = 0; index < std::size(fieldCases); ++index) {
-        const BindingProperty& field = fields.Element(index);
         const auto& c = fieldCases[index];
-        EXPECT_EQ(field.Member("name"), Text(c.name));
-        EXPECT_EQ(field.Member("description"), Text(c.description));
-        EXPECT_EQ(field.Member("offset").GetUnsigned(), c.offset) << c.name;
-        EXPECT_EQ(field.Member("type"), c.type) << c.name;
-        EXPECT_EQ(field.Member("optional").GetBool(), c.optional) << c.name;
-    }
-
-    const BindingProperty& events = value.Member("events");
+        // A whole comparison, because a missing "offset" or "optional" would read as 0 or false.
+        EXPECT_EQ(fields.Element(index),
+                  FullField(c.name, c.description, c.offset, c.type, c.optional))
+            << c.name;
+    }
+}
+
+// In full form, the events are a collection of structures whose type is that of the payload. The
+// description keeps its braces.
+TEST_F(ApiHelpTest, FullFormatOfAnEvent) {
+    const ConversionStatus help = BuildApiHelp(registry_, BindingHelpFormat::kFull);
+    ASSERT_TRUE(help.Ok()) << help.Error();
+    const BindingProperty& events = help.Value().Member("events");
+    ASSERT_EQ(events.Kind(), PropertyKind::kCollection);
     ASSERT_EQ(events.Size(), 1u);
-    BindingProperty event;
-    EXPECT_TRUE(event.MemberForWrite("name")->SetString("OnSwatchPainted"));
-    EXPECT_TRUE(event.MemberForWrite("nameSpace")->SetString(""));
-    *event.MemberForWrite("type") = FullType("SwatchDTO");
-    EXPECT_TRUE(event.MemberForWrite("description")->SetString("Fired {once}."));
-    *event.MemberForWrite("tags") = TextList({"demo"});
-    EXPECT_EQ(events.Element(0), event);
+    EXPECT_EQ(events.Element(0),
+              FullEvent("OnSwatchPainted", "SwatchDTO", "Fired {once}.", TextList({"demo"})));
 }
 
 // Byte-wise order puts every uppercase initial before any lowercase one, giving Alpha,
@@ -515,8 +573,9 @@
               (std::vector<std::string>{"Alpha", "PaintSwatch", "Zed", "beta", "zeta"}));
     EXPECT_EQ(Names(help.Value().Member("events")),
               (std::vector<std::string>{"OnAaa", "OnSwatchPainted"}));
-    // An event without a payload type has an empty type.
-    EXPECT_EQ(Named(help.Value().Member("events"), "OnAaa").Member("type"), FullType(""));
+    // An event without a payload type has an empty type, and one without tags an empty collection.
+    EXPECT_EQ(Named(help.Value().Member("events"), "OnAaa"),
+              FullEvent("OnAaa", "", "first", TextList({})));
 }
 
 // This overload describes only the given lists and not the registry's tables. The null entry in
@@ -542,6 +601,39 @@
     failed.Fail("earlier");
     BuildApiHelp(registry_, functions, types, {}, BindingHelpFormat::kFull, failed);
     EXPECT_EQ(failed.Error(), "earlier");
+}
+
+// The full format takes the given lists too. Each list comes out sorted by name, and the function
+// and event of the registry stay out.
+TEST_F(ApiHelpTest, GivenListsAreDescribedInTheFullFormat) {
+    std::vector<FunctionDescription> functions(2);
+    functions[0].name = "b";
+    functions[1].name = "a";
+    const TypeDescriptor* types[] = {swatch_, shade_};
+    std::vector<EventDescription> events(2);
+    events[0].name = "OnSecond";
+    events[0].payload = shade_;
+    events[0].description = "{raw}";
+    events[1].name = "OnFirst";
+    events[1].tags = {"b", "a"};
+
+    ConversionStatus status;
+    // The value is cleared first, so this member must not survive.
+    status.Value().MemberForWrite("stale")->SetBool(true);
+    BuildApiHelp(registry_, functions, types, events, BindingHelpFormat::kFull, status);
+    ASSERT_TRUE(status.Ok()) << status.Error();
+    const BindingProperty& value = status.Value();
+    EXPECT_EQ(value.Size(), 3u);
+    EXPECT_EQ(value.FindMember("stale"), nullptr);
+    EXPECT_EQ(Names(value.Member("functions")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(value.Member("types")),
+              (std::vector<std::string>{"ShadeEnum", "SwatchDTO"}));
+
+    // The events are sorted, but the tags of an event keep the order given.
+    const BindingProperty& described = value.Member("events");
+    ASSERT_EQ(described.Size(), 2u);
+    EXPECT_EQ(described.Element(0), FullEvent("OnFirst", "", "", TextList({"b", "a"})));
+    EXPECT_EQ(described.Element(1), FullEvent("OnSecond", "ShadeEnum", "{raw}", TextList({})));
 }
 
 // Formats 0, 3 and -1 are neither full nor epytext. They still succeed, with all three members
